Checking whether the composed image already holds a frame's rows gets disproportionately slow on pages made of look-alike rows, such as ruled tables or text beside a thin vertical line. The same pairs of rows are looked up and compared over and over, and the cost grows with the square of the number of alike rows. The check for a stretch recurring within a frame wastes comparisons in the same way when the stretch starts with blank rows. Both checks should stop repeating settled work, and both must give exactly the answers they give today.

Both checks here answer a yes or no question about pixels, and I see nothing wrong with their answers. What bothers me is how the work grows when many rows look alike. That is a normal case for this code: a table repeats its borders, and a thin vertical line turns otherwise blank rows into rows that show something, all of them equal.

In ImageHoldsFrameRows, each frame row that is not one colour goes into an unordered_multimap three times, once for each hash phase. Each image row is then hashed three times, and every frame row found under one of those hashes is a candidate. To avoid trying a candidate twice, the loop keeps a `tried` vector for the image row and searches it linearly with std::find before each attempt.

That linear search is the first quadratic cost. Take a frame with 400 identical rows whose three hashes differ from one another, and an image row equal to them. The first hash yields 400 new candidates, and the searches through `tried` make 0 + 1 + ... + 399 = 79,800 integer comparisons. The second and third hashes yield the same 400 candidates, each found at its own position, which costs another 80,200 comparisons apiece. That makes 240,200 comparisons for one image row, before counting any pixels, and an image can have thousands of such rows.

The second cost is in pixels. When a pair agrees, the loop walks backwards and forwards to measure the run. If the run is shorter than `runRows`, that result is dropped, and the next image row measures the same run again from one row further down. With `runRows` at 24 and a run of ten agreeing rows, away from the edges and with all ten rows showing something, each of the ten pairs makes 12 calls to `same`: ten that agree and two that fail at the ends. That is 120 row comparisons to learn one fact.

Both costs have the same cure. A run pairs image row y with frame row f, then y + 1 with f + 1, so the distance between the two rows is constant along it. When the walk ends without reaching `runRows`, both ends were stopped by a mismatch or by a boundary, so the run is maximal. Every pair inside it has the same maximal run and would get the same negative answer. I can therefore record, for each distance, the last image row that is already settled, and skip any pair at or before it.

One integer per distance is enough because the outer loop visits image rows in ascending order and never goes back. In the example, the first pair makes its 12 comparisons and settles the run through its last row, and the other nine pairs are skipped after one array read. The same record replaces `tried`: a pair that failed `same`, or whose run was too short, is settled at least through the current image row, so meeting it again under another hash costs one array read. The 1,200 candidates of the 400-row example then need 1,200 array reads for deduplication instead of 240,200 comparisons.

The index needs care at its limits. The distance is image row minus frame row, and its smallest value is -(last - 1), so I add last - 1 to start at zero. The largest index is then imageRows + last - first - 2, which fits in an array of imageRows + last - first entries. The entries start at -1, so image row 0 does not count as settled from the outset. The array costs one int for each image row and each frame row, which is small beside the image itself.

I considered ignoring hashes that occur too often, which is how VoteForShifts treats blank or repeated rows through kMaxHashRepeats. That is right for voting but wrong here, because a stretch made largely of repeated rows may be exactly what the image already holds, and missing it would change the answer. I also considered skipping image rows of one colour. That is unsafe too, because `same` tolerates kCaretPixels differing pixels, so a frame row with a single odd pixel can match a blank image row today. Neither shortcut is exact, so I take neither.

The container can change along with this. A sorted vector of hash and row pairs, searched with std::equal_range, keeps all rows of one hash next to each other, whereas a multimap probably scatters them over separate nodes. Sorting also lets std::unique remove a row that was entered twice because two of its phases hash alike, as happens when both phases sample only the background. The lookup becomes a binary search, which is negligible beside hashing a whole row of pixels. With the multimap gone, the file no longer needs the unordered_map header.

The three hashes can come from a single walk over the row, since each pixel belongs to exactly one phase. I keep the same starting value and multiplier and the same order within each phase, so the hash values do not change. The leftover pixels at the end go to the first phases. A span narrower than three columns leaves the later phases at their starting value, which is also what the present std::min(x1, x0 + phase) bound gives. The remark about a caret spoiling at most two hashes belongs with this helper.

StretchRecurs has a milder form of the same problem. It compares the stretch with each place from the top row down, and a blank top row equals every blank row it meets. Suppose a stretch of 12 rows begins with four blank rows followed by a row of text. At a place inside a large blank area, four comparisons succeed before the fifth fails, and this repeats at every such place.

The function already counts the rows that show something, so it can also remember where the first of them is. If that row is compared first, the blank area in the example is rejected after one comparison instead of five. The remaining rows are checked only when that one agrees, and it is not compared a second time. All rows must still be equal for a place to count, so the order of comparison cannot affect the result. The early return for too few shown rows guarantees that the remembered position is a real one whenever it is used.

Callers see no difference. scrolling_capture_engine.cpp passes ImageHoldsFrameRows a callback that returns rows of the composed image, and that callback is still called row by row in the same way. The result says only whether some long enough run exists, so the order in which candidates are tried cannot matter, and both signatures stay as they are.

Tests should pin the answers rather than the timing. For the image, I would want a run of exactly `runRows` and one of `runRows` - 1 inside a page of identical ruled rows, a long run that follows a short one at the same distance, and runs that touch the first and last rows of the image and the frame. Spans of one and two columns would cover the hash remainder. For the stretch, a copy that matches in its first shown row but differs in a blank row above it should still be refused, and a true copy with blank rows on top should be found.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,15 +49,78 @@
     return unequal;
 }
 
-uint64_t SampledRowHash(const uint32_t* row, int x0, int x1) {
-    uint64_t hash = 1469598103934665603ull;
-    for (int x = x0; x < x1; x += kImageHashStep) {
+// A row hashed over every kImageHashStep-th pixel, once from each of the first kImageHashStep
+// columns: a caret's one or two pixels spoil at most two of the hashes. Each pixel belongs to
+// one hash, so a single walk over the row gives them all.
+std::array<uint64_t, kImageHashStep> SampledRowHashes(const uint32_t* row, int x0, int x1) {
+    std::array<uint64_t, kImageHashStep> hashes;
+    hashes.fill(1469598103934665603ull);
+    const auto mix = [&](int x, int phase) {
+        uint64_t& hash = hashes[static_cast<size_t>(phase)];
         hash = (hash ^ (row[x] & 0xFFFFFFu)) * 1099511628211ull;
-    }
-    return hash;
+    };
+    int x = x0;
+    for (; x + kImageHashStep <= x1; x += kImageHashStep) {
+        for (int phase = 0; phase < kImageHashStep; ++phase) {
+            mix(x + phase, phase);
+        }
+    }
+    for (int phase = 0; x + phase < x1; ++phase) {
+        mix(x + phase, phase);
+    }
+    return hashes;
 }
 
 bool PlainRow(const uint32_t* row, int x0, int x1) { return RowIsOneColour(row, x0, x1); }
+
+// The rows first..last-1 of a frame that show something, by their sampled hashes: sorted, so
+// that the rows of one hash lie side by side, each of them once.
+class ShownRowIndex {
+public:
+    using Entries = std::vector<std::pair<uint64_t, int>>;
+
+    ShownRowIndex(const uint32_t* frame, int width, int first, int last, int x0, int x1) {
+        for (int y = first; y < last; ++y) {
+            const uint32_t* row = RowOf(frame, width, y);
+            if (PlainRow(row, x0, x1)) {
+                continue;
+            }
+            for (const uint64_t h : SampledRowHashes(row, x0, x1)) {
+                m_entries.emplace_back(h, y);
+            }
+        }
+        std::sort(m_entries.begin(), m_entries.end());
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
+    }
+    bool Empty() const { return m_entries.empty(); }
+    // The entries (hash, row) with this hash, as first and one past the last.
+    std::pair<Entries::const_iterator, Entries::const_iterator> With(uint64_t hash) const {
+        return std::equal_range(m_entries.begin(), m_entries.end(), std::make_pair(hash, 0),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+private:
+    Entries m_entries;
+};
+
+// The pairs of an image row and a frame row known not to lie in a long enough run. The rows of a
+// run keep their distance, so while the image rows are asked about in ascending order, one
+// number a distance is enough: the last image row settled there.
+class SettledPairs {
+public:
+    SettledPairs(int imageRows, int first, int last)
+        : m_last(last), m_settledTo(static_cast<size_t>(imageRows) + static_cast<size_t>(last - first), -1) {}
+    bool Holds(int imageY, int frameY) const { return imageY <= m_settledTo[At(imageY, frameY)]; }
+    // Settles the pair and those before it at the same distance.
+    void Settle(int imageY, int frameY) { m_settledTo[At(imageY, frameY)] = imageY; }
+
+private:
+    // The smallest distance, image row 0 against frame row last - 1, comes first.
+    size_t At(int imageY, int frameY) const { return static_cast<size_t>(imageY - frameY + m_last - 1); }
+
+    int m_last;
+    std::vector<int> m_settledTo;
+};
 
 }  // namespace
 
@@ -304,8 +366,12 @@
         return PixelsEqual(RowOf(frame, width, a) + x0, RowOf(frame, width, b) + x0, x1 - x0);
     };
     int shown = 0;
+    int lead = 0;  // the first row that shows something, counted from the stretch's top
     for (int y = from; y < to; ++y) {
-        shown += (rows ? rows->OneColour(y) : PlainRow(RowOf(frame, width, y), x0, x1)) ? 0 : 1;
+        const bool plain = rows ? rows->OneColour(y) : PlainRow(RowOf(frame, width, y), x0, x1);
+        if (!plain && shown++ == 0) {
+            lead = y - from;
+        }
     }
     if (shown < kRepeatedRowsShown) {
         return false;
@@ -314,9 +380,11 @@
         if (at == from) {
             continue;
         }
-        bool same = true;
+        // Blank rows at the stretch's top equal every blank row they meet: the first row that
+        // shows something tells most places apart at once.
+        bool same = equal(from + lead, at + lead);
         for (int y = 0; y < to - from && same; ++y) {
-            same = equal(from + y, at + y);
+            same = y == lead || equal(from + y, at + y);
         }
         if (same) {
             return true;
@@ -361,27 +429,11 @@
     if (x0 >= x1 || last - first < runRows || imageRows < runRows) {
         return false;
     }
-    // Each row is hashed over every kImageHashStep-th pixel, once from each of the first
-    // kImageHashStep columns: a caret's one or two pixels spoil at most two of the hashes.
-    const auto hashes = [&](const uint32_t* row) {
-        std::array<uint64_t, kImageHashStep> h{};
-        for (int phase = 0; phase < kImageHashStep; ++phase) {
-            h[static_cast<size_t>(phase)] = SampledRowHash(row, std::min(x1, x0 + phase), x1);
-        }
-        return h;
-    };
-    std::unordered_multimap<uint64_t, int> shown;
-    for (int y = first; y < last; ++y) {
-        const uint32_t* row = RowOf(frame, width, y);
-        if (!PlainRow(row, x0, x1)) {
-            for (const uint64_t h : hashes(row)) {
-                shown.emplace(h, y);
-            }
-        }
-    }
-    if (shown.empty()) {
+    const ShownRowIndex shown(frame, width, first, last, x0, x1);
+    if (shown.Empty()) {
         return false;
     }
+    SettledPairs settled(imageRows, first, last);
     const auto same = [&](int imageY, int frameY) {
         return DifferingPixels(imageRow(imageY) + x0, RowOf(frame, width, frameY) + x0, x1 - x0, kCaretPixels) <=
                kCaretPixels;
@@ -389,16 +441,15 @@
     // A run of `runRows` rows in a row, through a row that shows something, is the same
     // stretch of the page: rows that happen to look alike one at a time do not make one.
     for (int y = 0; y < imageRows; ++y) {
-        std::vector<int> tried;
-        for (const uint64_t h : hashes(imageRow(y))) {
-            const auto [from, to] = shown.equal_range(h);
+        for (const uint64_t h : SampledRowHashes(imageRow(y), x0, x1)) {
+            const auto [from, to] = shown.With(h);
             for (auto it = from; it != to; ++it) {
                 const int f = it->second;
-                if (std::find(tried.begin(), tried.end(), f) != tried.end()) {
+                if (settled.Holds(y, f)) {
                     continue;
                 }
-                tried.push_back(f);
                 if (!same(y, f)) {
+                    settled.Settle(y, f);
                     continue;
                 }
                 int before = 0;
@@ -414,6 +465,8 @@
                 if (before + after + 1 >= runRows) {
                     return true;
                 }
+                // The run ends here on both sides: no other pair of it can do better.
+                settled.Settle(y + after, f + after);
             }
         }
     }
